The Plural-Forms parser spreads its thirteen two-operand operators over six nearly identical methods. The syntax tree then records each one as an ad hoc character, such as 'l' for <= or '!' for !=, and the evaluator has to decode those characters again. Checking precedence means reading the whole call chain, and an operator the evaluator does not know silently yields no form.

Please rewrite this part so that each operator's spelling and precedence are stated together in one place and its meaning has a readable name. Rules must parse, evaluate and fail exactly as they do today, with the same error texts.

The two-operand part of the parser is a ladder of six methods: Or, And, Equality, Relation, Sum and Product. Each one reads an operand from the method below it, then loops while it finds one of its own tokens, and folds the result into left through Binary. The precedence of C is therefore never written down as data. It exists only in the order in which these methods call each other.

The second half of the awkwardness is the op member of Node. It is a char, and the comment beside it has to explain that 'l' means <=, 'g' means >=, '=' means == and '!' means !=. Relation writes 'l', and Evaluate has to switch on the same 'l' far below. Nothing connects the two except the comment. If one side used a character that the other did not know, the default branch in Evaluate would return false. That is the same answer as a division by zero, so the mistake would look like a rule that gives no form.

I want one table with a row per operator, holding its token, its meaning and its binding level. I also want an enumeration in Node, so that the parser and the evaluator share names the compiler checks. A single method can then read operators of every level, because the six loops differ only in their tokens and in the operand method they call.

The method I have in mind is precedence climbing. Operation takes the loosest level it may accept, reads a Unary, and looks at the next operator without consuming it. If there is no operator, or its level is below the accepted one, the operand so far is the result. Otherwise it consumes the token and reads the right operand with the operator's level plus one. That plus one makes operators of equal level group from the left, which is what the loops do today.

Take "n % 10 % 3" with n equal to 17. Today Product reads n, folds in 10 at the first %, then folds in 3 at the second, so the value is 7 % 3, which is 1. Under Operation the first % has level 6, so its right operand is read with level 7. That inner call reads 10, sees the second % at level 6, and returns 10 without consuming it. The outer loop then takes the second %, and the value is again 1. Grouping from the right would compute 10 % 3 first and give 17 % 1, which is 0, so this input tells the two groupings apart.

A mixed expression shows the levels at work. For "n + 2 * 3 == 7" with n equal to 1, Sum today hands 2 to Product, which takes the * before Sum folds the addition, and Equality compares last. With the table, + has level 5, so its right operand accepts level 6 and up, which takes in the * but stops at ==, whose level is 3. Both ways compare 7 with 7 and give 1.

The one trap in matching tokens is a token that is a prefix of another. Relation tries "<=" before "<" and ">=" before ">", and the comment on Take records that its callers must do so. With a table the first matching row wins, so the two-character rows have to come before their one-character prefixes. I state that at the table, where someone adding a row will read it, and drop the remark from Take, since the callers it describes no longer exist. Choosing the longest match in code would also work, but for two pairs of tokens a fixed order is simpler.

I considered keeping the six methods and replacing only the characters with an enumeration. That would fix the naming, but the loops would remain as copies, and precedence would still have to be read from the call chain. A template with the level as a parameter would remove the copies, yet it would still need a token list per level, which is the same table in a less direct form. One ordinary method that recurses with a number is shorter than either.

Choice stays a method of its own. The ?: operator has three operands and groups from the right, so it does not fit a table of two-operand operators, and a special row for it would complicate the loop. The only difference there is that the condition comes from Operation at the loosest level instead of from Or. The "!" prefix likewise stays in Unary. Its comment says that a "!" beginning "!=" is left for Equality, which would name a method that is gone. What happens at that point is that Unary passes it on to Primary, where no operand can start with it, so the new comment says so.

Errors must come out as they do now. When an operand fails, the method reading it returns -1, Binary sees the negative index and adds no node, and the loop ends. Operation keeps that shape, because it loops only while left is not negative and returns -1 afterwards. For a rule such as "n ==", the token is consumed and the missing operand is reported by the same Unary and Primary path as before. A lone "=" or "&" matches no row, so it stays unread, just as no method in the ladder consumes it now.

The order in which nodes are added matters too, because the comment on the kinds of Node requires operands to have lower indexes than their user. In Operation the left operand is complete before the operator is seen, the right operand is complete before Binary runs, and the operator's own node comes last. That is the order the ladder produces, so Evaluate can walk the array as it does now, and the root is still the last node.

In the evaluator I separate two concerns. Evaluate keeps the decision about whether the right operand is looked at, because && and || must skip it once the left side decides. The arithmetic moves into Apply, which gets both values and the operator. Its switch has no default, so a compiler that warns about unhandled enumerators points at a forgotten operator instead of letting it pass as a failed evaluation. Apply computes && and || from both values, so its result is correct in itself and does not depend on the check made before the call.

The short cut needs care, since it decides more than speed. For "n == 0 || 6 / n > 2" with n equal to 0, the left side is 1, and today Evaluate returns 1 without touching the division. The new lines test node.op against Node::kOr at the same point, so the division by zero is still never reached. With n equal to 2 the left side is 0, the right side compares 3 with 2, and both versions give 1. Division and remainder by zero keep returning false from Apply, so a rule like "n % (n - 3)" still gives no form for 3, which the existing tests expect.

A test should pin down the grouping and the levels by value, because those are what a wrong number in the table would break. Useful cases are "n - 2 - 1", where 5 gives 2 and grouping from the right would give 4, and one expression for each pair of neighbouring levels whose value depends on which operator binds tighter. Cases for "<=" and ">=" at equality guard the row order. The tests already run a list of expressions through Parse and FormFor, so such cases probably fit there without a new fixture. No signature in the header is involved, and the callers of Parse and FormFor need no change.

@@ -21,7 +21,15 @@
   // and c otherwise. Operands are added before the node that uses them, so every index is below
   // its user's and the last node added is the root.
   enum Kind : std::uint8_t { kNumber, kN, kNot, kBinary, kChoice } kind;
-  char op = 0;              // kBinary: one of * / % + - < l(<=) > g(>=) = (==) ! (!=) & |
+  // What a kBinary node does with its operands; kOperators gives each one's spelling.
+  enum Op : std::uint8_t {
+    kMultiply, kDivide, kRemainder,
+    kAdd, kSubtract,
+    kLess, kLessEqual, kGreater, kGreaterEqual,
+    kEqual, kNotEqual,
+    kAnd, kOr
+  };
+  Op op = kMultiply;        // kBinary
   std::uint64_t value = 0;  // kNumber
   int a = -1, b = -1, c = -1;   // the operands' nodes
 };
@@ -32,10 +40,40 @@
 // hostile header from running the evaluator's recursion off the end of its stack.
 constexpr int kMaxDepth = 64;
 
+// A two-operand operator as a rule spells it. An operator of a higher level binds tighter; those
+// of one level group from left to right.
+struct Operator {
+  std::string_view token;
+  PluralRule::Node::Op op;
+  int level;
+};
+
+// The level of ||, which takes in every operator of the table.
+constexpr int kLoosest = 1;
+
+// C's operators with C's precedence. The first row whose token matches is taken, so "<=" and ">="
+// stand before "<" and ">".
+constexpr Operator kOperators[] = {
+    {"||", PluralRule::Node::kOr, kLoosest},
+    {"&&", PluralRule::Node::kAnd, 2},
+    {"==", PluralRule::Node::kEqual, 3},
+    {"!=", PluralRule::Node::kNotEqual, 3},
+    {"<=", PluralRule::Node::kLessEqual, 4},
+    {">=", PluralRule::Node::kGreaterEqual, 4},
+    {"<", PluralRule::Node::kLess, 4},
+    {">", PluralRule::Node::kGreater, 4},
+    {"+", PluralRule::Node::kAdd, 5},
+    {"-", PluralRule::Node::kSubtract, 5},
+    {"*", PluralRule::Node::kMultiply, 6},
+    {"/", PluralRule::Node::kDivide, 6},
+    {"%", PluralRule::Node::kRemainder, 6},
+};
+
 }  // namespace
 
-// A recursive descent with one method per C precedence level, from Choice (lowest) down to
-// Primary. Each returns the index of the node it built, or -1 once Fail has set the reason.
+// A recursive descent: Choice reads ?:, Operation the two-operand operators by their levels in
+// kOperators, Unary the "!" prefix, and Primary numbers, n and parentheses. Each returns the index
+// of the node it built, or -1 once Fail has set the reason.
 class RuleParser {
  public:
   RuleParser(std::string_view text, PluralRule& rule) : m_text(text), m_rule(rule) {}
@@ -62,8 +100,7 @@
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
       ++m_at;
   }
-  // The token is consumed only on an exact match. Callers try "<=" before "<", so "<=" is never
-  // read as "<" followed by a stray "=".
+  // The token is consumed only on an exact match.
   bool Take(std::string_view token) {
     Skip();
     if (m_text.substr(m_at, token.size()) != token) return false;
@@ -76,7 +113,7 @@
     m_rule.m_nodes[m_rule.m_size] = node;
     return m_rule.m_size++;
   }
-  int Binary(char op, int a, int b) {
+  int Binary(Node::Op op, int a, int b) {
     // A failed operand already set the reason, so no node is added and -1 passes up.
     if (a < 0 || b < 0) return -1;
     Node node{Node::kBinary};
@@ -91,7 +128,7 @@
     // The outer call counts 1 and each "(" re-enters Choice, so 64 nested parentheses reach depth
     // 65 and fail.
     if (++m_depth > kMaxDepth) return Fail("the rule nests too deeply");
-    int cond = Or();
+    int cond = Operation(kLoosest);
     // Both branches parse a whole Choice, so "a ? b : c ? d : e" groups as "a ? b : (c ? d : e)".
     if (cond >= 0 && Take("?")) {
       const int a = Choice();
@@ -108,60 +145,30 @@
     --m_depth;
     return cond;
   }
-  int Or() {
-    // Each level loops left to right, so "n % 10 % 3" is built as "(n % 10) % 3".
-    int left = And();
-    while (left >= 0 && Take("||")) left = Binary('|', left, And());
-    return left;
-  }
-  int And() {
-    int left = Equality();
-    while (left >= 0 && Take("&&")) left = Binary('&', left, Equality());
-    return left;
-  }
-  int Equality() {
-    int left = Relation();
-    for (;;) {
-      if (left < 0) return -1;
-      if (Take("==")) left = Binary('=', left, Relation());
-      else if (Take("!=")) left = Binary('!', left, Relation());
-      else return left;
-    }
-  }
-  int Relation() {
-    int left = Sum();
-    for (;;) {
-      if (left < 0) return -1;
-      if (Take("<=")) left = Binary('l', left, Sum());
-      else if (Take(">=")) left = Binary('g', left, Sum());
-      else if (Take("<")) left = Binary('<', left, Sum());
-      else if (Take(">")) left = Binary('>', left, Sum());
-      else return left;
-    }
-  }
-  int Sum() {
-    int left = Product();
-    for (;;) {
-      if (left < 0) return -1;
-      if (Take("+")) left = Binary('+', left, Product());
-      else if (Take("-")) left = Binary('-', left, Product());
-      else return left;
-    }
-  }
-  int Product() {
+  // The operator that comes next, not yet consumed, or nullptr when something else does.
+  const Operator* NextOperator() {
+    Skip();
+    for (const Operator& row : kOperators)
+      if (m_text.substr(m_at, row.token.size()) == row.token) return &row;
+    return nullptr;
+  }
+  // Operands joined by operators of the given level or a higher one. It stops before a looser
+  // operator, which belongs to the caller.
+  int Operation(int loosest) {
     int left = Unary();
-    for (;;) {
-      if (left < 0) return -1;
-      if (Take("*")) left = Binary('*', left, Unary());
-      else if (Take("/")) left = Binary('/', left, Unary());
-      else if (Take("%")) left = Binary('%', left, Unary());
-      else return left;
-    }
+    while (left >= 0) {
+      const Operator* next = NextOperator();
+      if (!next || next->level < loosest) return left;
+      m_at += next->token.size();
+      // The right side takes only tighter operators, so "n % 10 % 3" is built as "(n % 10) % 3".
+      left = Binary(next->op, left, Operation(next->level + 1));
+    }
+    return -1;
   }
   int Unary() {
     Skip();
-    // A "!" that begins "!=" is left for Equality; "!!n" recurses, and each "!" counts toward the
-    // depth.
+    // A "!" that begins "!=" is no negation and goes to Primary, which refuses it; "!!n" recurses,
+    // and each "!" counts toward the depth.
     if (m_at < m_text.size() && m_text[m_at] == '!' && m_text.substr(m_at, 2) != "!=") {
       ++m_at;
       if (++m_depth > kMaxDepth) return Fail("the rule nests too deeply");
@@ -216,6 +223,28 @@
 };
 
 namespace {
+
+// The value of an operator for its two operands, in unsigned arithmetic; false on a division by
+// zero. The switch has no default, so that a compiler can warn of an operator without a case.
+bool Apply(PluralRule::Node::Op op, std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+  using Node = PluralRule::Node;
+  switch (op) {
+    case Node::kMultiply: out = a * b; return true;
+    case Node::kDivide: if (!b) return false; out = a / b; return true;
+    case Node::kRemainder: if (!b) return false; out = a % b; return true;
+    case Node::kAdd: out = a + b; return true;
+    case Node::kSubtract: out = a - b; return true;
+    case Node::kLess: out = a < b; return true;
+    case Node::kLessEqual: out = a <= b; return true;
+    case Node::kGreater: out = a > b; return true;
+    case Node::kGreaterEqual: out = a >= b; return true;
+    case Node::kEqual: out = a == b; return true;
+    case Node::kNotEqual: out = a != b; return true;
+    case Node::kAnd: out = a && b; return true;
+    case Node::kOr: out = a || b; return true;
+  }
+  return false;
+}
 
 // The value of node i for n; false on a division by zero.
 bool Evaluate(const PluralRule::Node* nodes, int i, std::uint64_t n, std::uint64_t& out) {
@@ -237,26 +266,10 @@
     case Node::kBinary:
       if (!Evaluate(nodes, node.a, n, a)) return false;
       // && and || do not look at their right side once the left decides, as in C.
-      if (node.op == '&' && !a) return out = 0, true;
-      if (node.op == '|' && a) return out = 1, true;
+      if (node.op == Node::kAnd && !a) return out = 0, true;
+      if (node.op == Node::kOr && a) return out = 1, true;
       if (!Evaluate(nodes, node.b, n, b)) return false;
-      switch (node.op) {
-        case '*': out = a * b; return true;
-        case '/': if (!b) return false; out = a / b; return true;
-        case '%': if (!b) return false; out = a % b; return true;
-        case '+': out = a + b; return true;
-        case '-': out = a - b; return true;
-        case '<': out = a < b; return true;
-        case 'l': out = a <= b; return true;
-        case '>': out = a > b; return true;
-        case 'g': out = a >= b; return true;
-        case '=': out = a == b; return true;
-        case '!': out = a != b; return true;
-        // The left side already settled the short cases, so the right side's truth is the result:
-        // for "n > 1 && n < 3" with n = 5, left is 1, right 0, result 0.
-        case '&': case '|': out = b != 0; return true;
-        default: return false;
-      }
+      return Apply(node.op, a, b, out);
   }
   return false;
 }
